On Linux, a serial port write has no time limit. If the driver stops taking bytes, or takes them and never sends them, the write never returns. The worker is then stuck, and closing the port waits for that worker.

A write whose bytes are still queued after the time the line needs for them plus one second should fail with ETIMEDOUT, as a failure that the next call may recover from. The unsent bytes must be dropped so that they do not precede a later request. A signal during the final wait for the line should not fail the write.

The present `writePort` can wait without limit in two places. `::write` runs on a descriptor that `openPort` has switched back to blocking mode, so it sleeps until the driver has room. After that, `tcdrain` sleeps until the output has left. Neither call takes a time-out, and nothing in the function looks at a clock.

This matters because of the thread it runs on. The port's contract says that `write` runs on the worker and that `close` runs on the owner's thread once the worker has been joined. A worker asleep in `::write` or `tcdrain` cannot be joined, so one stalled adapter, or a simulator that stops reading its side of a pseudo-terminal, can hold up the owner as well. The same contract already offers `PortIoFailed` for a call that failed while the next may work, which fits a stall.

The limit has to follow from the line rate, because a fixed one would be wrong at one end of the range. The longest character this port sends is 12 bits: a start bit, 8 data bits, parity and two stop bits. Eight bytes at 9600 therefore need at most 10,000 microseconds, while 256 bytes at 1200 need 2,560,000. I allow that time plus one second, which gives 1.01 s and 3.56 s. A healthy driver should not come near either limit, and a stalled one is given up soon enough for closing the port to stay tolerable.

I considered a limit that restarts whenever some bytes move, but it is harder to get right. An adapter with its own buffer can take a whole frame at once and then show no progress for a long time at a low rate. One deadline for the whole write does not depend on how the driver reports progress, and it is fixed before the first byte is handed over.

The rate comes from `serialPortRate`, which returns what the driver actually runs at, or 0 when it cannot be read. With 0 I allow only the extra second. `configureLine` probably ensures a readable rate on a real line, since it compares that value with the requested one. A pseudo-terminal has no line time to wait for, so one second is enough there.

A deadline is useless if `::write` itself can sleep, so the descriptor has to stay non-blocking. `openPort` already opens with `O_NONBLOCK` and then clears it with `fcntl`. Dropping that step also removes the `ok` and `cause` variables, because the line settings become the only thing left that can fail at that point. A refused setting is still reported as `LineSettingsRefused` with the same `errno`, and `TIOCEXCL` is still undone first.

Keeping a blocking descriptor and polling for `POLLOUT` before each `::write` would not be enough. Readiness only promises some room, and a blocking write of a longer buffer could still sleep for the remainder. With a non-blocking descriptor, the driver takes what fits, and `EAGAIN` tells me to wait for room until the deadline. Reads share the descriptor, so `readPort` has to cope with it. It probably does, because it waits in `ppoll` before reading and treats `EAGAIN` as no data.

Draining needs different treatment, because `tcdrain` blocks whatever the descriptor's mode is. `TIOCOUTQ` reports how many bytes the kernel still holds, so I look at that count every 200 microseconds until it is zero or the deadline has passed. Only then do I call `tcdrain`, which is left with the transmitter's own buffer. That last wait is the driver's and is not covered by my deadline. The serial drivers probably bound it themselves, since they know the size of that buffer.

The existing comment says that the idle countdown must start when the line is really free, so the drain must not become noticeably later. At worst, a look at the queue comes one 200-microsecond step after it emptied, plus scheduling delay. On a UART with a FIFO, the last characters are usually still leaving at that moment, so the step is hidden behind `tcdrain`. A longer step would save a few system calls but could be felt at high rates, where frame gaps are short.

When the deadline passes, the bytes that never left must go. If they stayed in the queue, a driver that recovers would send the tail of an abandoned request just before the next one, and the device would see a corrupt frame. I therefore flush the output with `TCOFLUSH` in this case. Received data is left alone, because the stall says nothing about it. Other errors are reported without a flush, as they are now.

The stall goes through `ioFailure` with `ETIMEDOUT`. That code should not count as a lost port, so the caller gets `PortIoFailed` and `PortFailure::Other` with the system code. `PortFailure::TimedOut` looks tempting, but its description speaks of a gateway that did not answer the handshake, so the user would probably read the wrong explanation. A real hang-up still surfaces as the error of `::write`, `TIOCOUTQ` or `tcdrain`.

Signals need care as well. Today an `EINTR` from `::write` is retried, but an `EINTR` from `tcdrain` is returned as a failure, even though every byte has been accepted and is on its way. The caller might then repeat a request that the device also receives. In the new code, an interruption in `ppoll` leads to another look at the port, and an interrupted `tcdrain` is called again.

Two inputs show the difference. For 8 bytes at 9600 on a working line, both versions hand over all the bytes, wait for the line and return 8. If the driver accepts the 8 bytes but never sends them, `tcdrain` does not return at present. In the new code, `TIOCOUTQ` keeps reporting a non-zero count, the deadline passes after about 1.01 s, the queue is flushed and the result is `PortIoFailed` with `ETIMEDOUT`.

A test can use a pseudo-terminal whose master side is left unread, and write far more than its buffer holds. It should pin down that the call returns, that it gives `PortIoFailed` rather than `PortIoLost`, and that `systemCode` is `ETIMEDOUT`. Once the master reads again, a short write should succeed and arrive without the abandoned tail in front of it. An ordinary short write should still return its full length, and a zero-length write should still return 0. The queue that accepts bytes without sending them needs real hardware, because a pseudo-terminal probably never reports queued output.

@@ -1,6 +1,7 @@
 // The serial port layer on Linux: termios in raw mode with the kernel's arbitrary
 // rates (termios2), exclusive access by flock and TIOCEXCL, the driver's low-latency
-// mode where it has one, reads bounded by ppoll to the microsecond.
+// mode where it has one, reads bounded by ppoll to the microsecond, writes by the time
+// the line needs for them.
 
 #include "link/portholder.h"
 #include "link/portwake.h"
@@ -34,6 +35,14 @@
 // A driver may round a rate it cannot make exactly; more than this and the line
 // would not work, so the rate counts as refused.
 constexpr std::uint32_t RateTolerancePercent = 3;
+
+// A write is given up when its bytes are still queued this long after the line should
+// have sent them; a driver that works never comes near it.
+constexpr std::uint64_t WriteGraceUs = 1000000;
+// Start bit, 8 data bits, parity and two stop bits: the longest character sent.
+constexpr std::uint64_t LongestCharacterBits = 12;
+// How often the output queue is looked at while it empties.
+constexpr std::uint64_t DrainStepUs = 200;
 
 bool isPseudoTerminal(int fd)
 {
@@ -183,6 +192,56 @@
     ioctl(fd, TIOCSSERIAL, &info);
 }
 
+std::uint64_t monotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
+// The longest a write of `length` bytes may take. Where the rate cannot be read there
+// is no line to wait for, and the grace alone counts.
+std::uint64_t writeAllowanceUs(int fd, std::size_t length)
+{
+    const std::uint32_t rate = serialPortRate(fd);
+    const std::uint64_t lineUs = rate != 0 ? length * LongestCharacterBits * 1000000 / rate : 0;
+    return lineUs + WriteGraceUs;
+}
+
+// One wait within a write: for `events`, or for a DrainStepUs when there are none.
+// 0 when the port is worth another look, ETIMEDOUT once the deadline has passed, or
+// the code of the failure.
+int waitPort(int fd, short events, std::uint64_t deadlineUs)
+{
+    const std::uint64_t now = monotonicUs();
+    if (now >= deadlineUs)
+        return ETIMEDOUT;
+    const std::uint64_t limitUs = events != 0 ? deadlineUs - now : DrainStepUs;
+    const timespec limit{time_t(limitUs / 1000000), long(limitUs % 1000000) * 1000};
+    pollfd waitFor{fd, events, 0};
+    return ppoll(&waitFor, 1, &limit, nullptr) >= 0 || errno == EINTR ? 0 : errno;
+}
+
+// Waits until everything written has left; returns as waitPort does. tcdrain knows no
+// time limit, so it is called only once the kernel's queue is empty and nothing but
+// the transmitter's own buffer remains.
+int drainPort(int fd, std::uint64_t deadlineUs)
+{
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued > 0) {
+            const int code = waitPort(fd, 0, deadlineUs);
+            if (code != 0)
+                return code;
+        } else if (tcdrain(fd) == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return errno;
+}
+
 void purgePort(PortHandle port)
 {
     tcflush(static_cast<int>(port), TCIOFLUSH);
@@ -209,7 +268,8 @@
     if (baudRate == 0 || parity > 2 || (stopBits != 0 && stopBits != 2))
         return refuse(-1, std::string(), PortFailure::LineSettingsRefused, 0, error);
 
-    // Non-blocking, so that the open does not wait for carrier on a modem line. Not
+    // Non-blocking, so that the open does not wait for carrier on a modem line, and
+    // left so: a write to a stalled driver must be able to give up. The open is not
     // cancellable, and it need not be: a local device answers at once.
     const std::string path = devicePath(portName);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -231,21 +291,13 @@
     const bool exclusive = !pseudoTerminal;
     if (exclusive && ioctl(fd, TIOCEXCL) != 0)
         return refuse(fd, path, PortFailure::Other, errno, error);
-    const int flags = fcntl(fd, F_GETFL);
-    bool ok = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    int code = ok ? 0 : errno;
-    PortFailure cause = PortFailure::Other;
     // A setting that does not take without a failing call leaves no code of its own.
     errno = 0;
-    if (ok && !configureLine(fd, baudRate, parity, stopBits, pseudoTerminal)) {
-        ok = false;
-        code = errno;
-        cause = PortFailure::LineSettingsRefused;
-    }
-    if (!ok) {
+    if (!configureLine(fd, baudRate, parity, stopBits, pseudoTerminal)) {
+        const int code = errno;
         if (exclusive)
             ioctl(fd, TIOCNXCL);
-        return refuse(fd, path, cause, code, error);
+        return refuse(fd, path, PortFailure::LineSettingsRefused, code, error);
     }
     requestLowLatency(fd);
     purgePort(fd);
@@ -283,20 +335,28 @@
 {
     const int fd = static_cast<int>(port);
     const std::size_t total = length;
-    while (length > 0) {
+    const std::uint64_t deadlineUs = monotonicUs() + writeAllowanceUs(fd, length);
+    int code = 0;
+    while (length > 0 && code == 0) {
         const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return ioFailure(errno, error);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            code = errno;
+        } else {
+            code = waitPort(fd, POLLOUT, deadlineUs);
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
     }
     // The idle countdown that follows must start when the line is really free.
-    if (tcdrain(fd) != 0)
-        return ioFailure(errno, error);
-    return static_cast<int>(total);
+    if (code == 0)
+        code = drainPort(fd, deadlineUs);
+    if (code == 0)
+        return static_cast<int>(total);
+    // What a stalled driver still holds must not go out ahead of the next request.
+    if (code == ETIMEDOUT)
+        tcflush(fd, TCOFLUSH);
+    return ioFailure(code, error);
 }
 
 void clearPortErrors(PortHandle /*port*/)
